The randomised tests for spheres, cylinders and cones move the bodies only through the translate calls, which recompute the record straight after the move. The header also declares `ShiftParts`, which moves a record without an update and refuses a vector that is not finite, and these tests never call it. Please cover it for the three solids and for the base circles of cylinders and cones. A finite shift should carry the placing points along, keep the sizes and leave finite values. A refused shift should change nothing. The random bodies drawn today should stay the same.

At the end of each round, the present tests draw one vector with `d.offset()`, pass it to `TranslateOrb`, `TranslateCylinder` or `TranslateCone`, and check that the moved record is finite. That is the only kind of move they exercise. The translation header promises more: `ShiftParts` makes the same moves of every part without any update, and it returns false with nothing moved when the vector is not finite.

The gap matters because a translate call recomputes the record after moving it. If a move left a part in a poor state, the update could repair it before the check looks at it. Even a clean result says only that the values are finite, not that the body went where it was sent. A body that stayed in place would pass the present check.

There are two promises to pin down, so I want two helpers. `ExpectShifts` covers a vector that must be accepted, and `ExpectShiftRefused` covers the vectors that must be turned away. Both are templates, because `ShiftParts` is overloaded for circles, spheres, cylinders and cones with the same parameters, and the expectations are the same for all four.

To say that a body moved, I need the points that place it. For a sphere or a circle that is `Center`. For a cylinder I take the centres of both bases, and for a cone the base centre and `Axis.P2`, because these are the points that the fixtures place when they build the bodies. A small overloaded function, `PlacingPoints`, returns them as a vector, so the comparison loop does not depend on the kind of record.

I compare those points with a tolerance of 0.01 and not exactly. Stored coordinates may be rounded to three decimals, and such rounding shifts a coordinate by at most 0.0005, so 0.01 leaves ample room without accepting a wrong move of ordinary size. Some drawn offsets are zero or around 1e-6, and for those the comparison proves little. The other offsets, and the fixed vector in the new-body tests, carry that check.

A move without an update must also leave the sizes alone. `FixedValues` collects the radius for a sphere, the radius, the axis length and the two section angles for a cylinder or a cone, and `A3` and `B3` for a circle. I compare these exactly, since nothing in a pure move should touch them. This matters for the cylinders and cones whose stored height deliberately disagrees with the distance between their ends, because a hidden recomputation could show up there.

For the refused case I try NaN, positive infinity and negative infinity, each in the x, y and z component in turn, which gives nine vectors. The other two components are 1 and not 0. If an implementation checked only some components, or moved one coordinate before noticing the bad one, the finite components would still leave a visible trace.

Take a body at `kP0`, which is (0, 200, 100), and the vector (NaN, 1, 1). The present tests never try it. With the new helper, the call must return false and the record must still equal its source. A faulty version that moved only y and z would put the point at (0, 201, 101), and the comparison would fail and list the changed paths through `DifferingDoubles`.

I use the record's own equality for the refused case instead of comparing only the numbers. The records are aggregates that compare member by member, so the comparison also covers flags, texts and everything else a refused call has no business changing. It needs values free of NaN, since NaN is unequal to itself, and `ExpectFinite` has already checked the source record at that point in the round.

For an accepted move, take a new cylinder whose lower base centre is at (0, 200, 100) and the vector (30, -40, 50). The present tests say nothing about where that centre ends up. With `ExpectShifts`, it must be at (30, 160, 150) within the tolerance, `ShiftParts` must return true, and the values must be finite before any update runs. After that the test calls `UpdateAsRead` and checks the record again, which matches the header's rule that the caller updates the whole object afterwards.

In the random tests I work on a copy placed between the drawing of `v` and the existing translate call. The copy takes the same vector, then the matching update with the same `role`, and is checked for finite values again. I add no draw from `d`. This is important because all rounds share one engine: a single extra call would change every later body and quietly replace the cases that the fixed seeds select today.

The cylinder and cone rounds also give me real circles at no extra cost, since `z.Base[1]` and `k.Base` have just been through the update. I copy each one and run both helpers on it. I stop short of updating such a circle alone: it belongs to a solid, and treating it as a stand-alone object would be a different question from the one asked here.

The random rounds only shift bodies that have already been updated twice. I also want the move to work on a body straight from the fixtures, when its derived values are still empty, because a shift that relied on them would go wrong only there. Three short tests therefore build each solid in each view mode from 1 to 6, shift it, update it as read, and also check that the new body refuses the bad vectors.

I considered comparing the shifted and updated copy with the result of the translate call, value by value. I decide against it, because the role that the translate calls hand to the update is not something the header states, so equality there would rest on an assumption. The cost of what I do add is some copying: each refused vector gets its own fresh copy so that one failure does not spill into the next. With 120 rounds and nine vectors that is probably cheap enough, and only one such copy exists at a time.

@@ -1,8 +1,13 @@
 // Randomised and degenerate spheres, cylinders and cones: every Double of the
-// record stays finite through updates, repeated updates and translations.
+// record stays finite through updates, repeated updates, translations and
+// moves without an update.  Such a move carries the placing points along and
+// keeps the sizes; a vector that is not finite moves nothing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/finite_check.h"
 #include "model/geometry.h"
@@ -104,6 +109,59 @@
     EXPECT_TRUE(bad.empty()) << what << test::JoinPaths(bad);
 }
 
+// The points that place a record, as the fixtures set them.
+std::vector<Vec3> PlacingPoints(const DCircle& c) { return {Pos(c.Center)}; }
+std::vector<Vec3> PlacingPoints(const DSf& s) { return {Pos(s.Center)}; }
+std::vector<Vec3> PlacingPoints(const DZi& z) { return {Pos(z.Base[1].Center), Pos(z.Base[2].Center)}; }
+std::vector<Vec3> PlacingPoints(const DKo& k) { return {Pos(k.Base.Center), Pos(k.Axis.P2)}; }
+
+// The sizes and section angles of a record, which a move leaves alone.
+std::vector<double> FixedValues(const DCircle& c) { return {c.A3.v, c.B3.v}; }
+std::vector<double> FixedValues(const DSf& s) { return {s.Radius.v}; }
+std::vector<double> FixedValues(const DZi& z) {
+    return {z.Radius.v, z.Axis.Length.v, z.SecPos1.v, z.SecPos2.v};
+}
+std::vector<double> FixedValues(const DKo& k) {
+    return {k.Radius.v, k.Axis.Length.v, k.SecPos1.v, k.SecPos2.v};
+}
+
+// Coordinates may be stored rounded to three decimals; this leaves room for that.
+constexpr double kPlaceTolerance = 0.01;
+
+// Moves r by the finite vector v without an update and checks where it went.
+template <class R>
+void ExpectShifts(R& r, Vec3 v, const std::string& what) {
+    const auto from = PlacingPoints(r);
+    const auto fixed = FixedValues(r);
+    EXPECT_TRUE(ShiftParts(r, v.x, v.y, v.z)) << what;
+    const auto to = PlacingPoints(r);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const Vec3 want = from[i] + v;
+        EXPECT_NEAR(to[i].x, want.x, kPlaceTolerance) << what << ", point " << i;
+        EXPECT_NEAR(to[i].y, want.y, kPlaceTolerance) << what << ", point " << i;
+        EXPECT_NEAR(to[i].z, want.z, kPlaceTolerance) << what << ", point " << i;
+    }
+    EXPECT_EQ(FixedValues(r), fixed) << what;
+    ExpectFinite(r, what);
+}
+
+// A vector with one NaN or infinite component is refused and leaves the whole record as it was.
+// The other components are 1, so that a move made in part would show.
+template <class R>
+void ExpectShiftRefused(const R& r, const std::string& what) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {nan, inf, -inf}) {
+        for (const Vec3& v : {Vec3{bad, 1, 1}, Vec3{1, bad, 1}, Vec3{1, 1, bad}}) {
+            const std::string by = what + " by (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                                   std::to_string(v.z) + ")";
+            R kept = r;
+            EXPECT_FALSE(ShiftParts(kept, v.x, v.y, v.z)) << by;
+            EXPECT_TRUE(kept == r) << by << test::JoinPaths(test::DifferingDoubles(r, kept));
+        }
+    }
+}
+
 constexpr int kRounds = 120;
 
 TEST(RoundSolidsRandom, SpheresStayFinite) {
@@ -129,6 +187,12 @@
         UpdateOrb(s, role);
         ExpectFinite(s, "sphere again " + std::to_string(n));
         const Vec3 v = d.offset();
+        // The copy takes the vector already drawn, so the bodies of later rounds do not change.
+        DSf shifted = s;
+        ExpectShifts(shifted, v, "sphere shifted " + std::to_string(n));
+        UpdateOrb(shifted, role);
+        ExpectFinite(shifted, "sphere shifted and updated " + std::to_string(n));
+        ExpectShiftRefused(s, "sphere " + std::to_string(n));
         TranslateOrb(s, v.x, v.y, v.z);
         ExpectFinite(s, "sphere moved " + std::to_string(n));
     }
@@ -155,6 +219,15 @@
         UpdateCylinder(z, role);
         ExpectFinite(z, "cylinder again " + std::to_string(n));
         const Vec3 v = d.offset();
+        DZi shifted = z;
+        ExpectShifts(shifted, v, "cylinder shifted " + std::to_string(n));
+        UpdateCylinder(shifted, role);
+        ExpectFinite(shifted, "cylinder shifted and updated " + std::to_string(n));
+        ExpectShiftRefused(z, "cylinder " + std::to_string(n));
+        // The updated lower base serves as a circle lying in space.
+        DCircle base = z.Base[1];
+        ExpectShiftRefused(base, "cylinder base " + std::to_string(n));
+        ExpectShifts(base, v, "cylinder base shifted " + std::to_string(n));
         TranslateCylinder(z, v.x, v.y, v.z);
         ExpectFinite(z, "cylinder moved " + std::to_string(n));
     }
@@ -178,10 +251,55 @@
         UpdateCone(k, role);
         ExpectFinite(k, "cone again " + std::to_string(n));
         const Vec3 v = d.offset();
+        DKo shifted = k;
+        ExpectShifts(shifted, v, "cone shifted " + std::to_string(n));
+        UpdateCone(shifted, role);
+        ExpectFinite(shifted, "cone shifted and updated " + std::to_string(n));
+        ExpectShiftRefused(k, "cone " + std::to_string(n));
+        DCircle base = k.Base;
+        ExpectShiftRefused(base, "cone base " + std::to_string(n));
+        ExpectShifts(base, v, "cone base shifted " + std::to_string(n));
         TranslateCone(k, v.x, v.y, v.z);
         ExpectFinite(k, "cone moved " + std::to_string(n));
     }
 }
 
+// The bodies below are shifted before their first update, while their derived values are still
+// empty, in each of the six view modes.
+constexpr Vec3 kShift{30, -40, 50};
+
+TEST(RoundSolidsShift, NewSphere) {
+    for (int view = 1; view <= 6; ++view) {
+        const std::string what = "new sphere, view " + std::to_string(view);
+        DSf s = test::MakeOrb(test::kP0, 50, static_cast<std::uint8_t>(view));
+        ExpectShiftRefused(s, what);
+        ExpectShifts(s, kShift, what);
+        UpdateAsRead(s);
+        ExpectFinite(s, what + ", updated");
+    }
+}
+
+TEST(RoundSolidsShift, NewCylinder) {
+    for (int view = 1; view <= 6; ++view) {
+        const std::string what = "new cylinder, view " + std::to_string(view);
+        DZi z = test::MakeCylinder(test::kP0, test::kP0 + Vec3{0, 0, 120}, 50, static_cast<std::uint8_t>(view));
+        ExpectShiftRefused(z, what);
+        ExpectShifts(z, kShift, what);
+        UpdateAsRead(z);
+        ExpectFinite(z, what + ", updated");
+    }
+}
+
+TEST(RoundSolidsShift, NewCone) {
+    for (int view = 1; view <= 6; ++view) {
+        const std::string what = "new cone, view " + std::to_string(view);
+        DKo k = test::MakeCone(test::kP0, test::kP0 + Vec3{0, 0, 120}, 50, static_cast<std::uint8_t>(view));
+        ExpectShiftRefused(k, what);
+        ExpectShifts(k, kShift, what);
+        UpdateAsRead(k);
+        ExpectFinite(k, what + ", updated");
+    }
+}
+
 }  // namespace
 }  // namespace pelmar
